Several pieces of logic in this file are written out more than once: the check-and-release of a GPU target, the emptying and tainting of a recording, the reading of environment switches that only need to be present, and the wording of the audit report lines. A change to one copy can easily miss the others, and the copies already differ in small ways that hide what they share. Please give each of these a single place. Behaviour must stay as it is: the same switches, the same releases, the same flags and the same report text, including its length limits.

Four kinds of repetition stand out here, and none of them is a bug today. The test for a negative target id before `gpu_target_free` is written in `copy_target` and three more times in the reset. Emptying and tainting a recording exists in two versions. Twenty environment switches are each read by a line of the same form, and the report formatter spells out four nearly identical format strings.

I start with tainting, because its two versions look different and need the most care. `taint_empty` clears the recording, sets `tainted` to 1 and sets `drawn` to 1. `interp_taint_target` saves `drawn`, clears the recording, restores `drawn` and sets `tainted` to 1. The only real difference is what happens to `drawn`.

In `interp_record_draw`, `r.drawn = 1` runs before the limit check that calls `taint_empty`. Keeping the current value therefore gives 1 there, exactly what the assignment gives now. The version that preserves the flag serves both callers, whereas the version that forces 1 would be wrong for `interp_taint_target`, which deliberately restores whatever was there. So `taint_empty` takes over the preserving behaviour, and `interp_taint_target` calls it after raising the draw count.

Two values make this concrete. If `interp_taint_target` gets a recording whose `drawn` is 0, the result is `drawn` 0 and `tainted` 1, both now and afterwards. If a recording goes over its draw limit in `interp_record_draw`, `drawn` is already 1, and it ends as `drawn` 1 and `tainted` 1 both ways. Since `taint_empty` now relies on the caller having set the flag, I say so in the comment at the limit check. Otherwise someone could later move the assignment below it without noticing the dependency.

For the targets, a small `free_target` holds the sign test and the cast. `copy_target` uses it when trimming spares, and the reset uses it for the ring, the pool and the output slots. An id of -1 still reaches no back-end call, and an id of 5 still becomes one `gpu_target_free(5)`.

The output slots need their own treatment, because several slots can hold the same id and the `freed` vector keeps the release to one per id. I keep that vector. Once the sign test lives in the helper, -1 may enter the vector too, which is harmless because it is only ever compared with other ids. With slots holding 5, 5 and -1, the present code frees 5 once, and the new code does the same. The comment on the vector should say that it holds handled ids, since -1 is never freed.

I considered one routine that frees and resets both the ring and the slots with the same duplicate check. The ring loop has no such check now, so sharing it would change what happens if a ring ever held one id twice. That is probably impossible in practice, but a refactor should not depend on it, so the two loops stay separate and share only the release itself.

The switches are a good fit for a table. Each presence-only switch is a pair, a `bool` member of `InterpSwitches` and a variable name, and a pointer to member expresses that directly. One loop then sets every listed field to whether its variable exists. Adding such a switch becomes one table row, and the rule that the value does not matter is stated in code once.

Not every switch belongs in the table. `flatuv` is inverted, so it keeps its own line, comparing `getenv` with null the other way round. `HM_INTERP`, `HM_INTERP_MAX`, `HM_INTERP_BISECT` and `HM_INTERP_RTT_CACHE_ALL` parse a value and stay as explicit statements. For example, `HM_INTERP_TRACE=0` still turns `trace` on, while `HM_INTERP_RTT_CACHE_ALL=0` still leaves `rtt_cache_all` off. Reading the table before the parsed values makes no difference, because no field is written by two variables.

In `report_text`, a line is really three parts: a head that depends on ring or flat, the draw's box, and a tail that depends on whether a partner was found. The present switch writes every combination in full, so the box format appears five times. I build the three parts separately and give the box format one small lambda, in the same way the function-local lambdas elsewhere are used.

The length limits need attention. Ring lines go through a 220-byte buffer and flat lines are limited to 200 bytes, and `snprintf` counts the terminating zero, so the text is cut at 219 and 199 characters. The assembled string is cut at those same lengths, and a line that is too long still loses its newline along with the rest. The buffers for the parts must not cut anything earlier: a float printed with `%.0f` takes at most 40 characters, so a box takes at most 163 and fits in 180 bytes. The ring head takes at most 133 characters and fits in 160.

As an example, take a `FLAT_PAIRED` line with index 7, `tw` 12, box 10, 20, 30, 40, partner 3, `th` 2 and `tex` 4. Today it prints "  7 flat n=12 box 10,20 30x40 <- prev 3: 2 of 4 triangles not interpolated". The new code gives the head "  7 flat n=12", then " box 10,20 30x40", then the tail, which joins to the same text with the same newline. With `FLAT_UNMATCHED`, the tail is " UNMATCHED" instead, as before.

Callers see no difference. The front end calls `interp_taint_target` and `interp_reset_targets` with the same signatures, and `free_target` and the table stay inside the file's unnamed namespace. No header has to change.

A test should pin the text of all four report kinds, plus one ring line and one flat line with huge coordinates to fix the cuts at 219 and 199 characters. It should also taint a recording with `drawn` 0 and one with `drawn` 1 and check that the flag survives, and reset with two output slots sharing an id and count one release. For the switches, setting a presence-only variable to "0", reloading and expecting it on covers the rule the table encodes, and `HM_INTERP_NOFLATUV` needs its own check because it is the inverted one.

@@ -58,40 +58,47 @@
 // Caps the debug messages of snapshot_of at 20 per run.
 int g_freeze_messages = 0;
 
-// Presence-only switches turn on whenever the variable exists, whatever its value. flatuv is the
-// reverse: it stays on unless HM_INTERP_NOFLATUV exists. HM_INTERP_RTT_CACHE_ALL counts as on only
-// when it parses to exactly 1.
+// Presence-only switches: each turns on whenever its variable exists, whatever the value.
+struct PresenceSwitch {
+  bool InterpSwitches::*field;
+  const char* name;
+};
+constexpr PresenceSwitch kPresenceSwitches[] = {
+    {&InterpSwitches::noexact, "HM_INTERP_NOEXACT"},
+    {&InterpSwitches::nowide, "HM_INTERP_NOWIDE"},
+    {&InterpSwitches::nowidepoor, "HM_INTERP_NOWIDEPOOR"},
+    {&InterpSwitches::nosizeguard, "HM_INTERP_NOSIZEGUARD"},
+    {&InterpSwitches::noslot, "HM_INTERP_NOSLOT"},
+    {&InterpSwitches::nospriteuv, "HM_INTERP_NOSPRITEUV"},
+    {&InterpSwitches::noslide, "HM_INTERP_NOSLIDE"},
+    {&InterpSwitches::v1, "HM_INTERP_V1"},
+    {&InterpSwitches::trace, "HM_INTERP_TRACE"},
+    {&InterpSwitches::debug, "HM_INTERP_DEBUG"},
+    {&InterpSwitches::noloop, "HM_INTERP_NOLOOP"},
+    {&InterpSwitches::nobcache, "HM_INTERP_NOBCACHE"},
+    {&InterpSwitches::selftest, "HM_INTERP_SELFTEST"},
+    {&InterpSwitches::selftest_v, "HM_INTERP_SELFTEST_V"},
+    {&InterpSwitches::scroll, "HM_INTERP_SCROLL"},
+    {&InterpSwitches::nortt, "HM_INTERP_NORTT"},
+    {&InterpSwitches::nofreeze, "HM_INTERP_NOFREEZE"},
+    {&InterpSwitches::no_defer, "HM_NO_DEFER"},
+    {&InterpSwitches::sem_parado, "HM_INTERP_SEM_PARADO"},
+    {&InterpSwitches::noaudit, "HM_INTERP_NOAUDIT"},
+};
+
+// flatuv is the reverse of the presence-only switches: it stays on unless HM_INTERP_NOFLATUV
+// exists. HM_INTERP_RTT_CACHE_ALL counts as on only when it parses to exactly 1.
 InterpSwitches read_switches() {
   InterpSwitches s;
-  auto has = [](const char* name) { return getenv(name) != nullptr; };
+  for (const PresenceSwitch& p : kPresenceSwitches) s.*(p.field) = getenv(p.name) != nullptr;
+  s.flatuv = getenv("HM_INTERP_NOFLATUV") == nullptr;
   if (const char* v = getenv("HM_INTERP")) {
     s.env_interp_set = true;
     s.env_interp = atoi(v);
   }
   if (const char* v = getenv("HM_INTERP_MAX")) s.max_disp = (float)atof(v);
-  s.noexact = has("HM_INTERP_NOEXACT");
-  s.nowide = has("HM_INTERP_NOWIDE");
-  s.nowidepoor = has("HM_INTERP_NOWIDEPOOR");
-  s.nosizeguard = has("HM_INTERP_NOSIZEGUARD");
-  s.noslot = has("HM_INTERP_NOSLOT");
-  s.nospriteuv = has("HM_INTERP_NOSPRITEUV");
-  s.noslide = has("HM_INTERP_NOSLIDE");
-  s.flatuv = !has("HM_INTERP_NOFLATUV");
-  s.v1 = has("HM_INTERP_V1");
   if (const char* v = getenv("HM_INTERP_BISECT")) s.bisect = atoi(v);
-  s.trace = has("HM_INTERP_TRACE");
-  s.debug = has("HM_INTERP_DEBUG");
-  s.noloop = has("HM_INTERP_NOLOOP");
-  s.nobcache = has("HM_INTERP_NOBCACHE");
-  s.selftest = has("HM_INTERP_SELFTEST");
-  s.selftest_v = has("HM_INTERP_SELFTEST_V");
-  s.scroll = has("HM_INTERP_SCROLL");
   if (const char* v = getenv("HM_INTERP_RTT_CACHE_ALL")) s.rtt_cache_all = atoi(v) == 1;
-  s.nortt = has("HM_INTERP_NORTT");
-  s.nofreeze = has("HM_INTERP_NOFREEZE");
-  s.no_defer = has("HM_NO_DEFER");
-  s.sem_parado = has("HM_INTERP_SEM_PARADO");
-  s.noaudit = has("HM_INTERP_NOAUDIT");
   if (const char* v = getenv("HM_INTERP_DUMP")) {
     // "120" gives the range 120..120. For "120-130", atoll stops at the dash, so lo is 120, and
     // the text after the dash sets hi to 130.
@@ -112,10 +119,17 @@
 // Once tainted, interp_record_draw drops every further draw for this target. For a
 // render-to-texture target, the next colour clear resets tainted through Rec::clear and recording
 // starts again.
+// The drawn flag keeps the value it had.
 void taint_empty(Rec& r) {
+  const u8 drawn = r.drawn;
   r.clear();
+  r.drawn = drawn;
   r.tainted = 1;
-  r.drawn = 1;
+}
+
+// Gives a target back to the back-end. A negative id names no target and is ignored.
+void free_target(s32 target) {
+  if (target >= 0) gpu_target_free((u32)target);
 }
 
 // A free copy target of this size at the current scale, or a new one after
@@ -126,7 +140,7 @@
   const s32 pooled = pool_take(w, h);
   if (pooled >= 0) return pooled;
   while (g_copy_pool.size() > kPoolSpares) {
-    if (g_copy_pool.front().target >= 0) gpu_target_free((u32)g_copy_pool.front().target);
+    free_target(g_copy_pool.front().target);
     g_copy_pool.erase(g_copy_pool.begin());
   }
   return gpu_target_create(w, h, interp_current_scale());
@@ -283,6 +297,7 @@
   // A tainted recording still notes that the target was drawn, but keeps no draws.
   if (r.tainted) return;
   // Going over either limit empties and taints the whole recording, not just this draw.
+  // taint_empty keeps the drawn flag set above.
   if (r.draws.size() >= kRecMaxDraws || r.verts.size() + (size_t)count > kRecMaxVerts) {
     taint_empty(r);
     return;
@@ -317,11 +332,7 @@
 // fresh copy.
 void interp_taint_target(s32 target) {
   g_draw_counts[target]++;
-  Rec& r = interp_target_rec(target);
-  const u8 drawn = r.drawn;
-  r.clear();
-  r.drawn = drawn;
-  r.tainted = 1;
+  taint_empty(interp_target_rec(target));
 }
 
 // Returns false when the caller must free the texture now: deferring is disabled, interpolation is
@@ -358,7 +369,7 @@
   // A queued present may still name a ring or slot target freed below.
   if (g_interp_drain_presents) g_interp_drain_presents();
   for (OutEntry& e : g_interp_ring) {
-    if (e.target >= 0) gpu_target_free((u32)e.target);
+    free_target(e.target);
     e = OutEntry{};
   }
   interp_release_deferred(true);
@@ -384,14 +395,14 @@
   // will not push into the emptied pool.
   g_copy_generation++;
   for (const TargetCopy& c : g_copy_pool)
-    if (c.target >= 0) gpu_target_free((u32)c.target);
+    free_target(c.target);
   g_copy_pool.clear();
   g_draw_counts.clear();
-  // The ids already freed, so a target shared by several slots is freed only once.
+  // The ids already handled, so a target shared by several slots is freed only once.
   std::vector<s32> freed;
   for (OutEntry& e : g_out_slots) {
-    if (e.target >= 0 && std::find(freed.begin(), freed.end(), e.target) == freed.end()) {
-      gpu_target_free((u32)e.target);
+    if (std::find(freed.begin(), freed.end(), e.target) == freed.end()) {
+      free_target(e.target);
       freed.push_back(e.target);
     }
     e = OutEntry{};
@@ -404,32 +415,35 @@
 }
 
 std::string report_text(const FrameReport& r) {
-  // Each line is formatted into a 220-byte buffer, and snprintf truncates anything longer. Flat
-  // lines reuse fields: tw holds the vertex count, th the untouched triangles, and tex the
-  // triangle count.
+  // A box as "x,y WxH". A float takes at most 40 characters here, so the buffer holds any box.
+  auto box_text = [](const float* b) {
+    char s[180];
+    snprintf(s, sizeof s, "%.0f,%.0f %.0fx%.0f", b[0], b[1], b[2], b[3]);
+    return std::string(s);
+  };
+  // A line is a head (ring or flat), the draw's box and a tail (paired or not). Flat lines reuse
+  // fields: tw holds the vertex count, th the untouched triangles, and tex the triangle count.
   std::string text;
-  char line[220];
   for (const ReportLine& l : r.lines) {
-    const float* b = l.box;
-    const float* p = l.pbox;
-    switch (l.kind) {
-      case RING_UNMATCHED:
-        snprintf(line, sizeof line, "  %u tex=%x %dx%d u=%.0f,%.0f box %.0f,%.0f %.0fx%.0f UNMATCHED\n", l.index,
-                 l.tex, l.tw, l.th, l.u, l.v, b[0], b[1], b[2], b[3]);
-        break;
-      case RING_PAIRED:
-        snprintf(line, sizeof line,
-                 "  %u tex=%x %dx%d u=%.0f,%.0f box %.0f,%.0f %.0fx%.0f <- prev %d box %.0f,%.0f %.0fx%.0f\n", l.index,
-                 l.tex, l.tw, l.th, l.u, l.v, b[0], b[1], b[2], b[3], l.partner, p[0], p[1], p[2], p[3]);
-        break;
-      case FLAT_UNMATCHED:
-        snprintf(line, 200, "  %u flat n=%d box %.0f,%.0f %.0fx%.0f UNMATCHED\n", l.index, l.tw, b[0], b[1], b[2], b[3]);
-        break;
-      case FLAT_PAIRED:
-        snprintf(line, 200, "  %u flat n=%d box %.0f,%.0f %.0fx%.0f <- prev %d: %d of %u triangles not interpolated\n",
-                 l.index, l.tw, b[0], b[1], b[2], b[3], l.partner, l.th, l.tex);
-        break;
+    const bool flat = l.kind == FLAT_UNMATCHED || l.kind == FLAT_PAIRED;
+    const bool paired = l.kind == RING_PAIRED || l.kind == FLAT_PAIRED;
+    char head[160];
+    if (flat)
+      snprintf(head, sizeof head, "  %u flat n=%d", l.index, l.tw);
+    else
+      snprintf(head, sizeof head, "  %u tex=%x %dx%d u=%.0f,%.0f", l.index, l.tex, l.tw, l.th, l.u, l.v);
+    std::string tail = " UNMATCHED";
+    if (paired) {
+      tail = " <- prev " + std::to_string(l.partner);
+      if (flat)
+        tail += ": " + std::to_string(l.th) + " of " + std::to_string(l.tex) + " triangles not interpolated";
+      else
+        tail += " box " + box_text(l.pbox);
     }
+    std::string line = head + (" box " + box_text(l.box)) + tail + "\n";
+    // Anything longer is cut off, the newline included.
+    const size_t limit = flat ? 199 : 219;
+    if (line.size() > limit) line.resize(limit);
     text += line;
   }
   return text;
